When the channel mode puts the master curve on red, green or blue alone, saving a curves file loses that without a word. The file's composite curve applies to all three channels, so the other two come out wrong in any program that reads it, and also here when the file is loaded again. If the master curve would change those channels, tell the user by how many levels before anything is written. Let them save with the master curve worked into the one channel's curve, save the curves as they are, or cancel.

SaveCurvesTo promises in its comment that what the file will not keep is said before anything is written. It checks two things: a target other than kTargetChannels, which brings up kLumaNotice, and a positive difference from WriteCurveFile, which brings up DifferenceNotice. The channel mode is a third thing the file does not keep, and nothing in the function looks at it.

The mode matters because a curves file holds a composite curve plus red, green and blue curves, and its readers apply the composite to all three channels. With data.mode at kModeRed the master follows the red curve only. Once saved, the same master reaches green and blue too. Loading the file back does not repair this, since every reader behind Load... sets the mode to RGB.

Take mode Red, a linear master through (0, 255) and (255, 0), and empty channel curves. Here red is inverted, and green and blue pass through. At present SaveCurvesTo sees kTargetChannels and skips the luma notice. WriteCurveFile's difference only compares each curve with the table it reads back into, so it says nothing about the mode. The file then inverts green and blue as well, and a green level of 0 comes out as 255.

The simplest remedy is one more OK/Cancel notice through GoOnDespite. It would be honest, but it leaves the user to either accept a wrong file or give up. Curves can in fact express this setting: the red curve followed by the master is itself a map of one channel, so it fits in the red curve with the composite left empty. I therefore want a real choice, with Yes for that version, No for today's file and Cancel for neither.

Doing the folding silently is also possible, but I reject it. It replaces the master's own points with a combined red curve, and someone who saves in order to go on editing may want those points kept. No preserves exactly the curves that are written today, and Cancel or closing the box writes nothing.

The question should only appear when it matters. OnlyChannelOfMaster asks MasterMapsChannel about each channel and names one only when exactly one is mapped, so RGB and the out-of-range mode values that count as RGB bring up no question. It also answers kCurveMaster for a luma target, because kLumaNotice already covers that case and the master is not on a single channel there.

A single-channel mode with an untouched master does no harm either. LevelsOffElsewhere measures this: for each channel the master leaves alone, it takes the levels that channel really produces and finds the largest change the master would make to them. WriteTableFile already yields those levels as bytes, so they are safe indices into the master's table. In the example the largest change is 255, at level 0. With an identity master it is 0 and the save goes on as it does today.

Measuring over the levels a channel produces, rather than over all 256 inputs of the master, also avoids a false alarm. If the green and blue curves only reach levels that the master leaves unchanged, the file is right as it stands and there is nothing to ask.

For the folding itself I can use the table code instead of new curve mathematics. WriteTableFile gives each channel's own curve followed by the master where it maps that channel, and ReadTableFile turns three such tables into linear curves, with the master empty and the mode and target set to map the channels. The byte count is one ReadTableFile accepts, so its refusal for size does not arise.

Passing all three channels through tables would be wasteful, though. A monotone green curve is written as its knots and reads back exactly, whereas a linear one is refitted. FoldMasterInto therefore copies the two untouched channel curves and their kinds back from the settings, and only the mapped channel gets a curve made from a table.

That curve has 64 slots, so a table with many bends may not be followed exactly, and WriteCurveFile can then add its own fitting difference relative to the folded curve. Reporting only the second number would understate the error. I measure the folded curve against the combined table and add that to the difference from WriteCurveFile. The sum is an upper bound, which agrees with the "up to" wording of DifferenceNotice. In the example the red table falls evenly from 255 to 0, so the first part is 0.

A CurveData is about 15 KB, so I take the folded one from the process heap, as SaveCubeTo does for its text, and report kNoMemoryReason if the allocation fails. The steps that make the bytes, show DifferenceNotice and write the file move into WriteCurvesTo, which both versions share. The luma notice still comes before the difference notice.

The new sentence is longer than 160 characters, and wsprintfA does not know the buffer's size, so kNoticeLength has to grow. At 400 it holds the text with two short names and a number. FitNotice already puts a curve name in lower case for use inside a sentence, and I need the same thing, so that becomes NameInSentence with the same fallback to the master's name.

Tests should pin down the mode Red example under each answer. Yes gives a file whose red curve inverts and whose green and blue do not, No gives the bytes WriteCurveFile makes from the settings, and Cancel leaves an existing file alone. Further cases should check that RGB mode, and Red with an empty master, bring up no question, and that a luma target still brings up only its own notice about the master. A monotone green curve should also come back with the same table after Yes.

@@ -10,7 +10,8 @@
 
 constexpr char kLoadCaption[] = "Load curves";
 constexpr char kSaveCaption[] = "Save curves";
-constexpr int kNoticeLength = 160;
+constexpr int kNoticeLength = 400;
+constexpr int kCurveNameLength = 16;
 
 // Why a save failed, by the system's error code; any other code is given as its number.
 struct SaveFailure {
@@ -32,6 +33,14 @@
 constexpr char kLumaNotice[] =
     "A curves file cannot say that the master curve is on luma: the curves are saved as they "
     "are, and programs that read the file will apply the master curve to red, green and blue.";
+// Nor has it a place for a master curve on one channel, but that channel's own curve can take the
+// master in: the user chooses.
+constexpr char kModeNotice[] =
+    "The master curve is on %s only, which a curves file cannot say: programs that read the file "
+    "will apply it to red, green and blue, and the other two channels will come out up to %ld "
+    "level%s off.\n\n"
+    "Yes: save the master curve as part of the %s curve.\n"
+    "No: save the curves as they are.";
 // What the other file types cannot keep of a luma target.
 constexpr char kCubeLumaNotice[] =
     "With the master curve on luma the LUT file is a 3D table of 65 levels a side, between which "
@@ -108,6 +117,14 @@
   return false;
 }
 
+// A curve's name as it reads inside a sentence; the master's for an index that names no curve.
+const char* NameInSentence(int curve, char (&name)[kCurveNameLength]) {
+  const int known = curve >= 0 && curve < kCurveCount ? curve : kCurveMaster;
+  lstrcpynA(name, kCurveNames[known], kCurveNameLength);
+  CharLowerA(name);
+  return name;
+}
+
 // The notice before a save that will not give back the curves exactly.
 const char* DifferenceNotice(int32_t levels, char (&notice)[kNoticeLength]) {
   wsprintfA(notice,
@@ -117,6 +134,14 @@
   return notice;
 }
 
+// The question before a save of a master curve that is on one channel only.
+const char* ModeNotice(int channel, int32_t levels, char (&notice)[kNoticeLength]) {
+  char name[kCurveNameLength];
+  NameInSentence(channel, name);
+  wsprintfA(notice, kModeNotice, name, static_cast<long>(levels), levels == 1 ? "" : "s", name);
+  return notice;
+}
+
 // Shows a notice about a save about to happen; whether the user goes on with it.
 bool GoOnDespite(HWND dialog, const char* notice) {
   return MessageBoxA(dialog, notice, kSaveCaption, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
@@ -128,10 +153,8 @@
 
 // The sentence after a load that followed a table as closely as a curve's points allow.
 const char* FitNotice(const TableFit& fit, char (&notice)[kNoticeLength]) {
-  const int curve = fit.curve >= 0 && fit.curve < kCurveCount ? fit.curve : kCurveMaster;
-  char name[16];
-  lstrcpynA(name, kCurveNames[curve], sizeof name);
-  CharLowerA(name);
+  char name[kCurveNameLength];
+  NameInSentence(fit.curve, name);
   wsprintfA(notice,
             "The %s curve has too few points for every bend of its table: it follows the table "
             "within %ld level%s.",
@@ -164,6 +187,93 @@
   uint8_t bytes[kTableFileBytes];
   WriteTableFile(data, bytes);
   WriteOrExplain(dialog, path, bytes, static_cast<int32_t>(sizeof bytes));
+}
+
+// The one channel the master curve maps, or kCurveMaster when it maps all three or luma.
+int OnlyChannelOfMaster(const CurveData& data) {
+  if (TargetOf(data) != kTargetChannels) return kCurveMaster;
+  int only = kCurveMaster;
+  int mapped = 0;
+  for (int channel = kCurveRed; channel <= kCurveBlue; ++channel) {
+    if (!MasterMapsChannel(data.mode, channel)) continue;
+    only = channel;
+    ++mapped;
+  }
+  return mapped == 1 ? only : kCurveMaster;
+}
+
+// One channel's 256 levels in what WriteTableFile writes.
+const uint8_t* TableOf(const uint8_t (&tables)[kTableFileBytes], int channel) {
+  return tables + static_cast<size_t>(channel - kCurveRed) * kTableBytes;
+}
+
+int32_t LevelsApart(int32_t a, int32_t b) { return a < b ? b - a : a - b; }
+
+// The most levels by which the master curve would change the channels other than `only`, were it
+// applied to them too.
+int32_t LevelsOffElsewhere(const CurveData& data, int only) {
+  uint8_t tables[kTableFileBytes];
+  WriteTableFile(data, tables);
+  const int32_t* master = CurveLut(data, kCurveMaster);
+  int32_t largest = 0;
+  for (int channel = kCurveRed; channel <= kCurveBlue; ++channel) {
+    if (channel == only) continue;
+    const uint8_t* levels = TableOf(tables, channel);
+    for (int i = 0; i < kLutSize; ++i) {
+      const int32_t apart = LevelsApart(master[levels[i]], levels[i]);
+      if (apart > largest) largest = apart;
+    }
+  }
+  return largest;
+}
+
+// Makes folded the settings with the master curve taken into the curve of `only`, the one channel
+// it maps; the other two channel curves stay as they are. Returns the largest difference, in
+// levels, between the new curve and the two it stands for.
+int32_t FoldMasterInto(int only, const CurveData& data, CurveData& folded) {
+  uint8_t tables[kTableFileBytes];
+  WriteTableFile(data, tables);
+  InitCurveData(folded);
+  TableFit fit;
+  char reason[kReasonLength];
+  ReadTableFile(tables, sizeof tables, folded, fit, reason);  // never refuses this size
+  for (int channel = kCurveRed; channel <= kCurveBlue; ++channel) {
+    if (channel == only) continue;
+    folded.channel[channel - kCurveRed] = data.channel[channel - kCurveRed];
+    folded.kind[channel] = data.kind[channel];
+  }
+  const uint8_t* levels = TableOf(tables, only);
+  const int32_t* lut = CurveLut(folded, only);
+  int32_t largest = 0;
+  for (int i = 0; i < kLutSize; ++i) {
+    const int32_t apart = LevelsApart(lut[i], levels[i]);
+    if (apart > largest) largest = apart;
+  }
+  return largest;
+}
+
+// Writes the curves to the file at path, after a notice when they will not come back exactly;
+// alreadyOff is how many levels they are off the user's own curves before that.
+void WriteCurvesTo(HWND dialog, const char* path, const CurveData& data, int32_t alreadyOff) {
+  uint8_t bytes[kMaxCurveFileBytes];
+  int32_t difference = 0;
+  const int32_t size = WriteCurveFile(data, bytes, difference);
+  difference += alreadyOff;
+  char notice[kNoticeLength];
+  if (difference > 0 && !GoOnDespite(dialog, DifferenceNotice(difference, notice))) return;
+  WriteOrExplain(dialog, path, bytes, size);
+}
+
+void SaveFoldedCurvesTo(HWND dialog, const char* path, const CurveData& data, int only) {
+  CurveData* folded =
+      static_cast<CurveData*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(CurveData)));
+  if (folded == nullptr) {
+    Explain(dialog, kNoMemoryReason, kSaveCaption);
+    return;
+  }
+  const int32_t off = FoldMasterInto(only, data, *folded);
+  WriteCurvesTo(dialog, path, *folded, off);
+  HeapFree(GetProcessHeap(), 0, folded);
 }
 
 }  // namespace
@@ -248,15 +358,16 @@
 }
 
 void SaveCurvesTo(HWND dialog, const char* path, const CurveData& data) {
-  uint8_t bytes[kMaxCurveFileBytes];
-  int32_t difference = 0;
-  const int32_t size = WriteCurveFile(data, bytes, difference);
-
   // What the file will not keep is said before anything is written, each in a notice that can
   // stop the save.
   if (TargetOf(data) != kTargetChannels && !GoOnDespite(dialog, kLumaNotice)) return;
+  const int only = OnlyChannelOfMaster(data);
+  const int32_t off = only == kCurveMaster ? 0 : LevelsOffElsewhere(data, only);
+  if (off == 0) return WriteCurvesTo(dialog, path, data, 0);
+
   char notice[kNoticeLength];
-  if (difference > 0 && !GoOnDespite(dialog, DifferenceNotice(difference, notice))) return;
-
-  WriteOrExplain(dialog, path, bytes, size);
-}
+  const int answer = MessageBoxA(dialog, ModeNotice(only, off, notice), kSaveCaption,
+                                 MB_YESNOCANCEL | MB_ICONINFORMATION);
+  if (answer == IDYES) SaveFoldedCurvesTo(dialog, path, data, only);
+  if (answer == IDNO) WriteCurvesTo(dialog, path, data, 0);
+}
